The compile-time forms of CONVERT, INTEGRAL, the LOOKUP family, INTERPOLATE and INTERPOLATE2D rewrite their arguments through character positions in the equation text. Most of them change that text in several steps and must find the positions again in between, so a forgotten or misplaced rescan would silently corrupt the call. Please make these forms work on the arguments themselves and change the text only once, when the call has been accepted. The compiled argument lists and the error messages must stay as they are. A LOOKUP or INTERPOLATE call that is refused should leave its text as it was.

The functions named in the task share one job: they take the argument list of a call, resolve some arguments to codes, add a few arguments of their own, and put the result back between the parentheses. At present they do this on the text directly, with the begin and end offsets recorded in `call.Args`. Every insertion, replacement or erasure of a different length makes the later offsets wrong, so the code calls `ScanCall` again wherever somebody noticed that this matters.

INTERPOLATE2D shows the pattern best. It appends the default number of points and scans, replaces the table and scans, then scans at the start of each pass over the two values, because taking the first name off shortens the text and moves the second value. After that loop it scans once more before it replaces the columns. None of these scans does any compiling work; they only repair offsets that the function itself has invalidated.

The comments also show how hard it is to judge which scans are needed. In `CompileInterpolateCall` a scan follows the removal of the name from the value, and its comment calls it needed. Yet the replacement after it uses only `call.Args[1].first` and `call.Args[3].first`, and the erasure begins exactly at the start of argument 3, so neither offset moves. A maintainer has to work that out by hand, and the same reasoning would be wrong for the two values of INTERPOLATE2D.

I therefore want the arguments held as separate strings while a call is being compiled. A small class, `TArgumentList`, copies them out of the text through `TCall::Arg`, lets me index them and insert one at any place, and writes the joined list back with a single `text.replace` between the parentheses. Changing one string cannot disturb another, so the question of stale offsets disappears while the arguments are being resolved.

The alternative that the code itself suggests is to keep the offsets and wrap each change together with its `ScanCall`. That would remove the forgotten rescan, but it would keep rescanning text whose structure is already known, and a function holding a `begin` and `end` from before such a call would still hold stale values. Working backwards from the last argument would avoid the scans too, but the table has to be resolved before the columns, so the order of resolution and the order of writing would conflict.

`Write` does have one restriction: it uses the positions of the parentheses as they were when the list was taken, so it may run only once. I state that in its comment. Every function calls it before `WriteOpcode`, after the last check that can fail. CONVERT and INTEGRAL already change their text only after their checks, so for them the gain is a simpler final step rather than a different order.

Two helpers become one. `InsertFirstLookupTable` and `InterpolateTable` both make the table code argument 0, and `CompileLookupCall` repeats by hand the branch for a table that is given. `PlaceTableCode` covers both branches for the LOOKUP and INTERPOLATE functions and returns 0 on failure. The loops that resolve the columns of INTERPOLATE and INTERPOLATE2D are also the same apart from the count, so `ResolveColumnNames` serves both. It can store each code in place, because the value argument no longer shifts when a column changes length.

As an example I take INTERPOLATE('x','y','x'=2) with x as column 1 and y as column 2 of the first Lookup table. Today the text first becomes (-1,'x','y','x'=2), then (-1,'x','y',2) once the name is taken off, and finally (-1,'#2','#1',-1,2), with a scan after each of the first two steps. With the list, the arguments become -1, '#1', '#2' and 2, the two columns are swapped, and the direction -1 is inserted at index 3. The written text is again (-1,'#2','#1',-1,2). The negative numbers still go through `NumberText`, so they carry its unary-minus character.

A refused call shows the one intended difference. For LOOKUP(2,'q') where the first Lookup table has no column q, the present code inserts the table code before it looks for the column, so the function returns with the error set and the text already reading (-1,2,'q'). With the list, it returns before `Write`, and the text still reads (2,'q'). `ResolveColumnArgument` sets the error exactly as before. Compilation of that equation probably stops at the error, so I expect nobody to depend on the half-rewritten text.

The check for a string variable in the three-argument LOOKUP needs care, because it currently searches the joined argument text. A "$" counts when it is followed by the end of that text, by "[" or by the list separator. When I search each argument alone, a "$" at the end of an argument meets the end of its own string, where it previously met the separator or the end of the whole list. A separator inside an argument, for example within a subscript, is still tested. The same calls are therefore refused, with the same message from `ReportLookupFormat`.

The order of the checks also has to stay, since it decides which message appears. INTERPOLATE must still test for a missing value before it resolves the table, and its columns are resolved one after the other, stopping at the first error. In INTERPOLATE2D the comparison of the three names still comes before either value's name is taken, and a missing name in the first value is still reported before the second value is examined.

For INTEGRAL the layout is easy to confirm. With x as variable 7, (f,x,0,1) has its second argument replaced by 7, the call number 88881 inserted at index 2, and 999 appended because the user wrote four arguments. This gives (f,7,88881,0,1,999). The sub-code is still taken from `count`, which is read before the list grows. CONVERT likewise keeps its order of factor, from and to, with a unit that is not known yet written as the name of its variable.

`CompileTableSpecialForm` receives `call` by reference, and the rescans leave it partly updated today. After this change it keeps describing the text before the rewrite. The special-forms code passes the call in and probably does not read it afterwards, because its offsets are already stale after the final replacement in the present code. That is still worth checking once before merging.

A test should pin the exact rewritten text for each form: LOOKUP with and without a table, LOOKUPROW with its string flag between column and value, LOOKUPCOL with no flag, and INTERPOLATE in both directions. INTERPOLATE2D needs a case with six arguments and one with seven, using independent names of different lengths, since that is where a wrong offset would show. A further case should confirm that a LOOKUP with an unknown column reports its error and leaves the text unchanged.

@@ -53,6 +53,40 @@
 
 std::string Sep() { return std::string(1, Chars.ListSeparator); }
 
+// The arguments of a call as texts of their own. Each can be read or replaced, and new ones put
+// between them, while the call's text stays as it was; Write then puts the whole list back.
+class TArgumentList {
+ public:
+  TArgumentList(const std::string& text, const TCall& call) : open_(call.Open), close_(call.Close) {
+    for (std::size_t i = 0; i < call.Args.size(); ++i) items_.push_back(call.Arg(text, i));
+  }
+
+  std::size_t size() const { return items_.size(); }
+  std::string& operator[](std::size_t i) { return items_[i]; }
+  const std::string& operator[](std::size_t i) const { return items_[i]; }
+
+  // Puts an argument in front of argument `at`, or at the end when `at` is the count.
+  void Insert(std::size_t at, std::string item) {
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  }
+
+  // Replaces what stands between the parentheses by the arguments as they are now. It goes by the
+  // positions of the text the list was taken from, so it may be called only once.
+  void Write(std::string& text) const {
+    std::string joined;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (i > 0) joined += Sep();
+      joined += items_[i];
+    }
+    text.replace(open_ + 1, close_ - open_ - 1, joined);
+  }
+
+ private:
+  std::size_t open_;
+  std::size_t close_;
+  std::vector<std::string> items_;
+};
+
 // The length test keeps a lone quote mark, which is both first and last character, from counting
 // as a quoted text.
 bool IsQuoted(const std::string& text) {
@@ -173,12 +207,13 @@
     // back as it (ft to m, km to m).
     if (!TextReadsBackAs(factorText, factor)) factorText = ExactNumberText(factor);
   }
-  std::string args = factorText;
+  TArgumentList args(text, call);
   // A known unit is written as its code, while an unknown one keeps its variable name so that the
   // variable stays in the equation's text.
   for (int k = 0; k < 2; ++k)
-    args += Sep() + (op::IsStringConstantCode(codes[k]) ? std::to_string(codes[k]) : units[k]);
-  text.replace(call.Open + 1, call.Close - call.Open - 1, args);
+    args[k] = op::IsStringConstantCode(codes[k]) ? std::to_string(codes[k]) : units[k];
+  args.Insert(0, factorText);
+  args.Write(text);
   WriteOpcode(name, f.Opcode, f.SubCode);
 }
 
@@ -424,16 +459,13 @@
   equation->EditExtras().Integrals.push_back(std::move(state));
 
   // (integrand, variable number, call number[, lower, upper, step])
-  const auto [varBegin, varEnd] = call.Args[1];
-  std::string replacement = std::to_string(variable) + Sep() + std::to_string(callNumber);
-  text.replace(varBegin, varEnd - varBegin, replacement);
+  TArgumentList args(text, call);
+  args[1] = std::to_string(variable);
+  args.Insert(2, std::to_string(callNumber));
   // The four-argument form is padded to the layout of the five-argument one: with x as variable 7,
-  // (f, x, 0, 1) becomes (f, 7, 88881, 0, 1, 999). The rescan is needed because the replacement
-  // moved the closing parenthesis.
-  if (count == 4) {
-    ScanCall(text, call.Open, call);
-    text.insert(call.Close, Sep() + "999");
-  }
+  // (f, x, 0, 1) becomes (f, 7, 88881, 0, 1, 999).
+  if (count == 4) args.Insert(args.size(), "999");
+  args.Write(text);
   if (!Compile.TableRunCompile) MarkNotReusable();
   // The sub-code is the argument count as the user wrote it (2, 4 or 5), not the count after
   // rewriting.
@@ -467,11 +499,30 @@
   Err.CalcErrorContext = kHelpLookupFunction + offset;
 }
 
-// Puts the first Lookup table (code -1) in front of a call that names none.
-void InsertFirstLookupTable(std::string& text, TCall& call) {
-  text.insert(call.Open + 1, NumberText(op::LookupTabCode(0)) + Sep());
-  // Every argument has moved up by one, so later code can count on the table being argument 0.
-  ScanCall(text, call.Open, call);
+// Whether any argument mentions a string variable. A "$" marks one only at the end of a name, so
+// it must be followed by the end of the argument, a subscript or a separator.
+bool MentionsStringVariable(const TArgumentList& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    for (std::size_t at = arg.find('$'); at != std::string::npos; at = arg.find('$', at + 1))
+      if (at + 1 == arg.size() || arg[at + 1] == '[' || arg[at + 1] == Chars.ListSeparator)
+        return true;
+  }
+  return false;
+}
+
+// Makes the table's code argument 0, for the LOOKUP and the INTERPOLATE functions: the code of the
+// table that the call gives, or the first Lookup table (code -1) put in front of a call that names
+// none. Returns the code; 0 means failure, and callers stop there.
+int32_t PlaceTableCode(TArgumentList& args, bool tableGiven) {
+  if (!tableGiven) {
+    args.Insert(0, NumberText(op::LookupTabCode(0)));
+    return op::LookupTabCode(0);
+  }
+  const int32_t table = ResolveTableArgument(args[0], true);
+  if (Err.CalcErrorCode > 0 || table == 0) return 0;
+  args[0] = NumberText(table);
+  return table;
 }
 
 // Brings all three functions to a form with the table code first: LOOKUP(2, 'h') becomes (-1, 2,
@@ -480,44 +531,24 @@
 void CompileLookupCall(TNameOperand& name, const TBuiltInFunctionRecord& f, TCall& call) {
   std::string& text = name.Text;
   if (call.Args.size() != 2 && call.Args.size() != 3) return ReportLookupFormat(f);
-  int32_t table = 0;
-  if (call.Args.size() == 3) {
-    const std::string first = call.Arg(text, 0);
-    if (!IsQuoted(first)) {
-      // A string variable anywhere in the arguments must be the table's.
-      const std::string args = text.substr(call.Open + 1, call.Close - call.Open - 1);
-      bool mentionsVariable = false;
-      for (std::size_t at = args.find('$'); at != std::string::npos; at = args.find('$', at + 1)) {
-        // A "$" marks a string variable only at the end of a name, so it must be followed by the
-        // end of the arguments, a subscript or a separator.
-        if (at + 1 == args.size() || args[at + 1] == '[' || args[at + 1] == Chars.ListSeparator) {
-          mentionsVariable = true;
-          break;
-        }
-      }
-      if (mentionsVariable && !IsStringReference(first)) return ReportLookupFormat(f);
-    }
-    table = ResolveTableArgument(first, true);
-    if (Err.CalcErrorCode > 0 || table == 0) return;
-    text.replace(call.Args[0].first, first.size(), NumberText(table));
-    // The table code seldom has the length of the name it replaced, so the column's position has
-    // to be read again.
-    ScanCall(text, call.Open, call);
-  } else {
-    InsertFirstLookupTable(text, call);
-    table = op::LookupTabCode(0);
-  }
+  TArgumentList args(text, call);
+  const bool tableGiven = args.size() == 3;
+  // A string variable anywhere in the arguments must be the table's.
+  if (tableGiven && !IsQuoted(args[0]) && !IsStringReference(args[0]) &&
+      MentionsStringVariable(args))
+    return ReportLookupFormat(f);
+  const int32_t table = PlaceTableCode(args, tableGiven);
+  if (table == 0) return;
   // LOOKUPCOL has no column argument to resolve. The column is argument 2 for LOOKUP and argument
   // 1 for LOOKUPROW.
   if (f.Opcode != op::kLookupCol) {
     const std::size_t column = f.Opcode == op::kLookup ? 2 : 1;
     bool isString = false;
-    const std::string resolved =
-        ResolveColumnArgument(call.Arg(text, column), table, 0, isString);
+    args[column] = ResolveColumnArgument(args[column], table, 0, isString);
     if (Err.CalcErrorCode > 0) return;
-    const auto [begin, end] = call.Args[column];
-    text.replace(begin, end - begin, resolved + Sep() + (isString ? "1" : "0"));
-  }
+    args.Insert(column + 1, isString ? "1" : "0");
+  }
+  args.Write(text);
   WriteOpcode(name, f.Opcode, f.SubCode);
 }
 
@@ -525,40 +556,35 @@
 
 // The name before "=" of an argument "name=value", upper case without quotes;
 // the argument loses it. Empty when there is no "=".
-std::string TakeIndependentName(std::string& text, const TCall& call, std::size_t arg) {
-  const auto [begin, end] = call.Args[arg];
-  const std::size_t equals = text.find('=', begin);
-  // An "=" past the end of this argument belongs to a later one and does not count.
-  if (equals == std::string::npos || equals >= end) return {};
-  std::string name = UpperCase(StripEnclosingQuotes(text.substr(begin, equals - begin)));
-  // Removes the name and the "=", so 'T'=300 leaves 300. The recorded positions are then out of
-  // date, and the caller must scan the call again before using them.
-  text.erase(begin, equals + 1 - begin);
+std::string TakeIndependentName(std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {};
+  std::string name = UpperCase(StripEnclosingQuotes(arg.substr(0, equals)));
+  // Removes the name and the "=", so 'T'=300 leaves 300.
+  arg.erase(0, equals + 1);
   return name;
 }
 
-// The table argument of a call that gives one (codes as in the LOOKUP
-// family), or the first Lookup table put in front.
-int32_t InterpolateTable(std::string& text, TCall& call, bool tableGiven) {
-  // Either way the table ends up as argument 0 and the positions are fresh. A return of 0 means
-  // failure, and callers stop there.
-  if (!tableGiven) {
-    InsertFirstLookupTable(text, call);
-    return op::LookupTabCode(0);
-  }
-  const std::string first = call.Arg(text, 0);
-  const int32_t table = ResolveTableArgument(first, true);
-  if (Err.CalcErrorCode > 0 || table == 0) return 0;
-  text.replace(call.Args[0].first, first.size(), NumberText(table));
-  ScanCall(text, call.Open, call);
-  return table;
+// Resolves the `count` column arguments that follow the table, each in its place, and returns
+// their names in upper case without quotes. It stops at the first column that fails, so callers
+// must test the error code before they use the names.
+std::vector<std::string> ResolveColumnNames(TArgumentList& args, int32_t table,
+                                            std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t k = 1; k <= count; ++k) {
+    // The name is kept first, because the resolved column may be a number.
+    names.push_back(UpperCase(StripEnclosingQuotes(args[k])));
+    bool isString = false;
+    args[k] = ResolveColumnArgument(args[k], table, 1, isString);
+    if (Err.CalcErrorCode > 0) break;
+  }
+  return names;
 }
 
 // The last argument gives no value: nothing after its "name=", or a quoted
 // name where the value belongs, as in a call that names its table but
 // leaves the value off.
-bool LacksInterpolationValue(const std::string& text, const TCall& call) {
-  const std::string arg = call.Arg(text, call.Args.size() - 1);
+bool LacksInterpolationValue(const std::string& arg) {
   const std::size_t equals = arg.find('=');
   // An unquoted argument without "=" is a value by itself, such as 300; a quoted one is a column
   // name standing where the value should be.
@@ -570,26 +596,19 @@
   std::string& text = name.Text;
   const auto formatError = [&f] { ReportFunctionFormatError(f.SubCode); };
   if (call.Args.size() < 3 || call.Args.size() > 4) return formatError();
+  TArgumentList args(text, call);
   // Before the table and columns are looked for: without its value the call
   // cannot be told from the form without a table, whose messages would
   // name a missing table or column.
-  if (LacksInterpolationValue(text, call)) return formatError();
-  const int32_t table = InterpolateTable(text, call, call.Args.size() == 4);
+  if (LacksInterpolationValue(args[args.size() - 1])) return formatError();
+  const int32_t table = PlaceTableCode(args, args.size() == 4);
   if (Err.CalcErrorCode > 0 || table == 0) return;
-  std::string codes[2], names[2];
-  for (int k = 0; k < 2; ++k) {
-    // The resolved columns are only collected here. Writing them into the text at once would shift
-    // the value argument, whose position is still needed.
-    const std::string arg = call.Arg(text, 1 + k);
-    bool isString = false;
-    codes[k] = ResolveColumnArgument(arg, table, 1, isString);
-    if (Err.CalcErrorCode > 0) return;
-    names[k] = UpperCase(StripEnclosingQuotes(arg));
-  }
+  const std::vector<std::string> names = ResolveColumnNames(args, table, 2);
+  if (Err.CalcErrorCode > 0) return;
   // The second column is the independent one by default, also when no name is given. If the value
   // names the first column, the codes are swapped and the direction is -1: ('x', 'y', 'x'=2) is
   // written as y, x, -1, 2.
-  std::string independent = TakeIndependentName(text, call, 3);
+  const std::string independent = TakeIndependentName(args[3]);
   int32_t direction = 1;
   if (!independent.empty() && independent != names[1]) {
     if (independent != names[0]) {
@@ -597,18 +616,12 @@
       Err.CalcErrorContext = kHelpInterpolate;
       return;
     }
-    std::swap(codes[0], codes[1]);
+    std::swap(args[1], args[2]);
     direction = -1;
   }
-  // Needed because taking the name off the value shortened the text.
-  ScanCall(text, call.Open, call);
   // (table, first column, second column, direction, value)
-  const std::size_t from = call.Args[1].first;
-  // The span ends where the value begins, so it covers the separator before it; that is why the
-  // new text ends with a separator of its own.
-  const std::size_t to = call.Args[3].first;
-  text.replace(from, to - from,
-               codes[0] + Sep() + codes[1] + Sep() + NumberText(direction) + Sep());
+  args.Insert(3, NumberText(direction));
+  args.Write(text);
   WriteOpcode(name, f.Opcode, f.SubCode);
 }
 
@@ -628,20 +641,12 @@
   }
   // The default number of points is appended first, so all the code below can rely on seven
   // arguments.
-  if (call.Args.size() == 6) {
-    text.insert(call.Close, Sep() + std::to_string(kDefaultInterpolate2DPoints));
-    ScanCall(text, call.Open, call);
-  }
-  const int32_t table = InterpolateTable(text, call, true);
+  TArgumentList args(text, call);
+  if (args.size() == 6) args.Insert(6, std::to_string(kDefaultInterpolate2DPoints));
+  const int32_t table = PlaceTableCode(args, true);
   if (Err.CalcErrorCode > 0 || table == 0) return;
-  std::string codes[3], names[3];
-  for (int k = 0; k < 3; ++k) {
-    const std::string arg = call.Arg(text, 1 + k);
-    bool isString = false;
-    codes[k] = ResolveColumnArgument(arg, table, 1, isString);
-    if (Err.CalcErrorCode > 0) return;
-    names[k] = UpperCase(StripEnclosingQuotes(arg));
-  }
+  const std::vector<std::string> names = ResolveColumnNames(args, table, 3);
+  if (Err.CalcErrorCode > 0) return;
   // The columns must differ, otherwise a name given with a value could match two of them and its
   // position would be ambiguous.
   if (names[0] == names[1] || names[0] == names[2] || names[1] == names[2]) {
@@ -651,10 +656,7 @@
   }
   int32_t positions[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    // Scanned on each pass, because taking the first name shortens the text and moves the second
-    // value.
-    ScanCall(text, call.Open, call);
-    const std::string independent = TakeIndependentName(text, call, 4 + k);
+    const std::string independent = TakeIndependentName(args[4 + k]);
     // Unlike INTERPOLATE there is no default here: both values must say which column they belong
     // to.
     if (independent.empty()) return formatError();
@@ -673,14 +675,10 @@
     Err.CalcErrorContext = kHelpInterpolate2D;
     return;
   }
-  ScanCall(text, call.Open, call);
-  const std::size_t from = call.Args[1].first;
-  // Replaces arguments 1 to 3, the columns, up to the start of the first value; the values and the
-  // number of points after it stay as they are.
-  const std::size_t to = call.Args[4].first;
-  text.replace(from, to - from,
-               codes[0] + Sep() + codes[1] + Sep() + codes[2] + Sep() +
-                   std::to_string(positions[0]) + Sep() + std::to_string(positions[1]) + Sep());
+  // The two positions go between the columns and the values; the number of points stays last.
+  args.Insert(4, std::to_string(positions[0]));
+  args.Insert(5, std::to_string(positions[1]));
+  args.Write(text);
   WriteOpcode(name, f.Opcode, f.SubCode);
 }
 
